The screen-shot tests take pictures in a game folder that has no SHOTS folder yet, so the naming rule is checked for two consecutive names only. A real player's folder has gaps where pictures were deleted, a search may begin at a later number, and the names run out after PHOTO998.TGA. Please cover those situations: a gap gets filled, names below the starting number are not used, the last name still works, and a full folder refuses the picture. Files already there must survive, because overwriting a player's picture would be a silent loss.

The naming test ends by counting two entries in SHOTS, and the next test goes straight to the failure messages. Two pictures in a row prove that a taken name is passed over once, but they say little about the rest of the rule. The contract of screen_shot_take is wider: it picks the first name from ShotNumber upward, below 999, that does not exist, and it returns false when all 999 names are taken. The starting number, a hole between existing files and the upper bound each deserve a check of their own.

A few wrong implementations show why this matters. One that counts the files in SHOTS and uses the count as the next number would pass a check on two consecutive pictures. With PHOTO000.TGA and PHOTO002.TGA present, it would choose number 2 and overwrite a picture. The documented rule gives PHOTO001.TGA for the same folder. So the gap case checks that number 1 appears, that number 3 does not, and that files 0 and 2 still hold the text the test wrote into them.

The starting number needs a case where it makes a visible difference. I set ShotNumber to 7 and occupy PHOTO007.TGA, so the picture has to land in PHOTO008.TGA while PHOTO000.TGA stays absent. If the search ignored ShotNumber and began at 0, it would create PHOTO000.TGA and both expectations would fail. Occupying number 7 also shows that the search moves upward from the start instead of merely using that number. The fixture puts ShotNumber back to 0 in TearDown, so the value does not leak into a later test.

For the upper bound I occupy the numbers 0 to 997, which leaves 998 as the one free name. The first call must succeed and create PHOTO998.TGA, and this catches a bound that is one too low. The second call must return false, PHOTO999.TGA must not exist and the folder must hold exactly 999 entries, which catches a bound that is one too high. I set ShotNumber to 0 before the second call, so that the refusal comes from a search over the complete range and does not depend on where the first call left the number. The contract does not say what that value is, so I assert nothing about it.

I fill the folder with small text files instead of calling screen_shot_take 998 times. A 640 x 480 picture at 24 bits is 921,618 bytes with its 18-byte header, so real pictures would take roughly 900 MB of temporary space for no extra evidence. A known text is also better for the survival check: a rewritten picture of the same frame could have identical bytes, whereas any picture written over the text is noticed immediately.

Building these paths by hand in three tests would repeat the PHOTO%03d pattern, so the fixture gets one helper that formats the path for a number and another that occupies it. The path goes through dir_, which keeps it inside the temporary folder, and testsupport::write_file creates the missing SHOTS folder on the first write. The formatting uses std::snprintf, so the file includes cstdio itself. The buffer of 32 characters is enough even for the longest int, because the fixed text takes 15 characters, the number at most 11 and the terminator one.

I leave one thing unasserted on purpose. The contract promises a message on standard error when the folder cannot be made or the picture cannot be written, but it promises none for a full folder, so the new case checks only the return value and the files. The opening comment gains the range of names, since the tests now cover it. The new cases rest on the documented behaviour of screen_shot_take, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The screen-shot key's saving in a game folder: a missing SHOTS folder is created, names are
-// taken in turn, and a picture that cannot be saved is named on standard error.
+// taken in turn from ShotNumber up to 998 without touching the files already there, and a picture
+// that cannot be saved is named on standard error.
 #include "controls/screen_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,16 @@
         ShotNumber = 0;
         HudTest::TearDown();
     }
+    // The native path of picture n.
+    std::string shot_path(int n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "SHOTS/PHOTO%03d.TGA", n);
+        return dir_ / name;
+    }
+    // Takes the name of picture n with a small file of known content.
+    void occupy(int n) { testsupport::write_file(shot_path(n), kTaken); }
+
+    static constexpr const char* kTaken = "an earlier picture";
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
 };
@@ -42,6 +54,35 @@
     ASSERT_TRUE(screen_shot_take());
     EXPECT_TRUE(fs::is_regular_file("SHOTS/PHOTO001.TGA")) << "the taken name is passed over";
     EXPECT_EQ(std::distance(fs::directory_iterator("SHOTS"), fs::directory_iterator{}), 2);
+}
+
+TEST_F(ScreenShotTest, AGapInTheNamesIsFilledAndTheOtherFilesAreLeftAlone) {
+    occupy(0);
+    occupy(2);
+    ASSERT_TRUE(screen_shot_take());
+    EXPECT_TRUE(fs::is_regular_file(shot_path(1)));
+    EXPECT_FALSE(fs::exists(shot_path(3)));
+    EXPECT_TRUE(testsupport::read_file(shot_path(0)) == kTaken);
+    EXPECT_TRUE(testsupport::read_file(shot_path(2)) == kTaken);
+}
+
+TEST_F(ScreenShotTest, TheSearchStartsFromTheShotNumber) {
+    ShotNumber = 7;
+    occupy(7);
+    ASSERT_TRUE(screen_shot_take());
+    EXPECT_TRUE(fs::is_regular_file(shot_path(8)));
+    EXPECT_FALSE(fs::exists(shot_path(0))) << "a free name below the number is not used";
+}
+
+TEST_F(ScreenShotTest, TheLastNameIsUsedAndAFullFolderTakesNoMore) {
+    for (int n = 0; n < 998; ++n) occupy(n);
+    ASSERT_TRUE(screen_shot_take());
+    EXPECT_TRUE(fs::is_regular_file(shot_path(998)));
+    ShotNumber = 0;  // the next search goes over every name
+    EXPECT_FALSE(screen_shot_take());
+    EXPECT_FALSE(fs::exists(shot_path(999)));
+    EXPECT_EQ(std::distance(fs::directory_iterator("SHOTS"), fs::directory_iterator{}), 999);
+    EXPECT_TRUE(testsupport::read_file(shot_path(0)) == kTaken);
 }
 
 TEST_F(ScreenShotTest, APictureThatCannotBeSavedIsNamedOnStandardError) {
